The header tests only check the trace-info blocks for a header that holds one external and one internal trace group. The blocks begin with a count, but nothing checks that a second group gets its own entry, that entries keep file order, or that the reader still finds the following lines. Please cover headers with a second external group, a second internal group, and both. Also check that a bad second group is refused, as is an external group placed after the internal ones. The existing byte-for-byte checks must stay as strict as they are.

The present expectation for the external block is Le32(1) followed by exactly one entry, and the internal one has the same shape. The comment above the external block says it outright: a count, then one 108-byte entry. So the tests pin the fields inside an entry well, but they say nothing about what happens when the count is more than one. A count field only makes sense if it can be, and the format header speaks of trace groups in the plural.

A single entry hides a whole class of mistakes. If the reader wrote each group over the first entry, one group would still look right. If it stepped 112 bytes from entry to entry instead of 108, for instance because a structure was padded to a multiple of eight, one entry would again look right. Entries stored in reverse order are invisible as well. The second group is the smallest input that exposes all three.

The converter keeps traceCount and internalTraceCount separately, with a separate block for each. For that reason I don't want only a header where both kinds are doubled. If the two counts were mixed up, a file with two of each would pass. I therefore read three headers: a second external group alone, a second internal group alone, and both together.

The second groups need values that differ from the first in every field that carries information. For the external one I use PRMD4, ADMD4 and C=FR, with a received date of Sun, 06 Jul 1997 14:03:09 UT. For the internal one I use MTA3 and MTA4 as the MTA names, ADMD5 with C=US on the Received-By line and PRMD6 with C=DE on the Attempted-By line. That way a copied or swapped entry can't pass by accident.

I keep the form of the second groups the same as the first. The external Attempted-By and Deferred-At lines stay empty, and the internal group again has an empty Received-At and the action Rerouted. The existing expectations already establish how those forms are stored: action 0 for the empty external line and action 1 for Rerouted. I don't want to assert an action number for a combination that these tests haven't settled, since that would be a guess about the reader.

The date needs a tick value too. kJuly5 is 125125849890000000, in units of 100 ns, and the new date is the same time of day one day later. One day is 864000000000 ticks, so the expected value is 125126713890000000. Writing it as kJuly5 plus a named day constant is easier to check than another long literal.

Spelling out four more entries with Le32, Le64 and Field at each use would make the expectations hard to read and easy to get wrong. The two layouts already share their first 108 bytes, and the internal entry only adds two MTA names of 36 bytes each. So I describe a group by its values and let one small function lay out the external entry, with a second function that appends the MTA names for the internal one.

The existing test can then use the same description for its first groups. This must not weaken it, so I check the arithmetic. The external entry is 4 bytes of action, 16 bytes of times and two sets of names at 44 bytes each, which makes 108. With the count in front the block is 112 bytes, and the internal one is 4 plus 180, so 184. I assert both sizes there, because a slip in the shared layout code should be reported as such and not as a puzzling mismatch.

Take the header with a second external group. The present expectations have no form for it: they start with a count of 1 and cover 112 bytes, so the second entry would go unexamined. The new expectation starts with 02 00 00 00 and continues with the ADMD1 entry and then the ADMD4 entry, 220 bytes in total. The internal block for that same file must still have a count of 1 and 184 bytes.

For the header with both kinds doubled, the internal block is 4 plus twice 180, so 364 bytes. The MTA1 and MTA2 names must sit at the end of the first entry, before the action of the second. A reader that put all the MTA names behind all the entries would pass with one group and fail here. I assert the count before comparing the bytes, so that a reader that stored just one group stops the test before anything reads past its block.

A repeated group also has to end cleanly. After the last one the reader has to recognise the From line and carry on. I check that kFrom is still alice@switch, that the content list still has three recipients, and that headerEnd equals the length of the header. A body line follows the header in the file, so the end of the header and the end of the file can't be confused.

The refusal test deserves the same treatment, because a loop can validate its first pass and be careless afterwards. It already refuses an unknown action and a group out of order in the first group. I add an unknown action in the second group of each kind, a second external group without its received date and a second internal group without its deferred date. The last case puts an external group behind the internal ones, where the order of the kinds is broken although each group is well formed.

These refusals prove something only if the longer headers read well without the damage, and the new acceptance test supplies exactly that control. The replacement strings have to hit the second group, since Replace changes the first match. C=FR/;Relayed is unique because the first external group is in C=US. Likewise C=DE/;Rerouted is unique because the first internal group has C=DE with Expanded.

I considered testing a header with no trace group at all, or a long run of groups. The first is probably accepted, but whether it is, and what the block pointer then holds, still has to be checked in the reader, so I leave it out. A third group would add little, since the second one already fixes the distance between entries and their order.

@@ -37,6 +37,19 @@
     "Importance:High\r\n"
     "Rrq:Yes\r\n";
 
+// A second group of each trace kind, in the same form as the one in kHeader. The names and the date
+// differ, so an entry that repeats the first group is noticed.
+const std::string kSecondExternalLines =
+    "External-Received-By:/P=PRMD4/A=ADMD4/C=FR/;Relayed\r\n"
+    "External-Received-At:Sun, 06 Jul 1997 14:03:09 UT\r\n"
+    "External-Attempted-By:\r\n"
+    "External-Deferred-At:\r\n";
+const std::string kSecondInternalLines =
+    "Internal-Received-By:/M=MTA3/P=/A=ADMD5/C=US/;Expanded\r\n"
+    "Internal-Received-At:\r\n"
+    "Internal-Attempted-By:/M=MTA4/P=PRMD6/A=/C=DE/;Rerouted\r\n"
+    "Internal-Deferred-At:Sun, 06 Jul 1997 14:03:09 UT\r\n";
+
 // Changes the first match only, and reports a failure when there is none, so a case cannot quietly
 // run on an unchanged header. Since "TO:bob@site" also occurs inside "RCPT TO:bob@site", callers
 // include neighbouring text to reach the later line.
@@ -44,6 +57,14 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// kHeader with a second trace group of the chosen kinds, each right behind the first of its kind.
+std::string WithSecondGroups(bool external, bool internal) {
+  std::string text = kHeader;
+  if (external) text = Replace(text, "Internal-Received-By:", kSecondExternalLines + "Internal-Received-By:");
+  if (internal) text = Replace(text, "From:alice@switch\r\n", kSecondInternalLines + "From:alice@switch\r\n");
   return text;
 }
 
@@ -76,6 +97,38 @@
 // Pads with NULs to a fixed width: "ADMD1" in 20 bytes gets 15 of them. The text must not be
 // longer than the width, because the unsigned subtraction would wrap.
 std::string Field(const std::string& text, size_t width) { return text + std::string(width - text.size(), '\0'); }
+
+// The names on one By line, empty where the line gives none. External entries do not store the MTA.
+struct TraceNames {
+  std::string admd, country, prmd, mta;
+};
+
+// The values one trace group gives its entry. A time of 0 stands for an empty At line.
+struct TraceEntry {
+  ULONG action;
+  ULONGLONG receivedAt, deferredAt;
+  TraceNames receivedBy, attemptedBy;
+};
+
+std::string NameFields(const TraceNames& n) { return Field(n.admd, 20) + Field(n.country, 4) + Field(n.prmd, 20); }
+// 108 bytes: the action, the two times, then the names of both By lines.
+std::string ExternalEntry(const TraceEntry& e) {
+  return Le32(e.action) + Le64(e.receivedAt) + Le64(e.deferredAt) + NameFields(e.receivedBy) +
+         NameFields(e.attemptedBy);
+}
+// 180 bytes: the same fields with the two MTA names behind.
+std::string InternalEntry(const TraceEntry& e) {
+  return ExternalEntry(e) + Field(e.receivedBy.mta, 36) + Field(e.attemptedBy.mta, 36);
+}
+
+// One day in 100 ns ticks; the second groups are dated a day after the first.
+constexpr ULONGLONG kOneDay = 24ULL * 60 * 60 * 10000000;
+
+// The groups in kHeader, and the ones WithSecondGroups puts behind them.
+const TraceEntry kFirstExternal = {0, kJuly5, 0, {"ADMD1", "US", "PRMD1", ""}, {}};
+const TraceEntry kSecondExternal = {0, kJuly5 + kOneDay, 0, {"ADMD4", "FR", "PRMD4", ""}, {}};
+const TraceEntry kFirstInternal = {1, 0, kJuly5, {"ADMD2", "DE", "", "MTA1"}, {"", "FR", "PRMD3", "MTA2"}};
+const TraceEntry kSecondInternal = {1, 0, kJuly5 + kOneDay, {"ADMD5", "US", "", "MTA3"}, {"", "DE", "PRMD6", "MTA4"}};
 
 }  // namespace
 
@@ -178,23 +231,59 @@
 
   // The trace-info block: count, then one 108-byte entry; the action comes
   // from the empty Attempted-By line (0).
-  const std::string external = Le32(1) + Le32(0) + Le64(kJuly5) + Le64(0) + Field("ADMD1", 20) + Field("US", 4) +
-                               Field("PRMD1", 20) + std::string(44, '\0');
+  const std::string external = Le32(1) + ExternalEntry(kFirstExternal);
+  ASSERT_EQ(external.size(), 4u + 108u);
   // The Received-At date fills the first time and the empty Deferred-At line leaves the second at
   // zero. The names are stored in the order A, C, P, although the line gives P, A, C. The last 44
   // bytes are the same three fields (20 + 4 + 20) for the empty Attempted-By line.
   ASSERT_EQ(c.traceCount(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.traceInfo()), external.size()), external);
   // The internal block: 180-byte entries with the two MTA names behind.
-  const std::string internal = Le32(1) + Le32(1) + Le64(0) + Le64(kJuly5) + Field("ADMD2", 20) + Field("DE", 4) +
-                               std::string(20, '\0') + std::string(20, '\0') + Field("FR", 4) + Field("PRMD3", 20) +
-                               Field("MTA1", 36) + Field("MTA2", 36);
+  const std::string internal = Le32(1) + InternalEntry(kFirstInternal);
+  ASSERT_EQ(internal.size(), 4u + 180u);
   // Here the dates are the other way round, so the first time is zero. The action is 1, from
   // "Rerouted" on the Attempted-By line; "Expanded" on the Received-By line does not reach the
   // block. The empty P of the first group and the empty A of the second become 20 NULs each, which
   // keeps the later fields in place.
   ASSERT_EQ(c.internalTraceCount(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.internalTraceInfo()), internal.size()), internal);
+}
+
+// A second group shows what one cannot: the distance between entries, their order, and that the two
+// kinds are counted apart. Each kind is therefore repeated alone as well as together with the other.
+TEST(InboundHeader, RepeatedTraceGroupsFillTheirBlocksInFileOrder) {
+  struct Case {
+    const char* what;
+    bool external, internal;
+  } cases[] = {{"second external group", true, false},
+               {"second internal group", false, true},
+               {"second group of both kinds", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string header = WithSecondGroups(c.external, c.internal);
+    Reader r;
+    HRESULT hr = r.Read(header + "----beginbody:0\r\n");
+    ASSERT_EQ(hr, S_OK);
+
+    const ULONG externalCount = c.external ? 2 : 1;
+    std::string external = Le32(externalCount) + ExternalEntry(kFirstExternal);
+    if (c.external) external += ExternalEntry(kSecondExternal);
+    // Fatal, because the block is then read to the length this count implies.
+    ASSERT_EQ(r.context.traceCount(), externalCount);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.context.traceInfo()), external.size()), external);
+
+    const ULONG internalCount = c.internal ? 2 : 1;
+    std::string internal = Le32(internalCount) + InternalEntry(kFirstInternal);
+    if (c.internal) internal += InternalEntry(kSecondInternal);
+    ASSERT_EQ(r.context.internalTraceCount(), internalCount);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.context.internalTraceInfo()), internal.size()), internal);
+
+    // The lines behind the groups are still found.
+    EXPECT_STREQ(r.context.headerValue(CInboundConverter::kFrom), "alice@switch");
+    ASSERT_NE(r.context.contentRecipients(), nullptr);
+    EXPECT_EQ(r.context.contentRecipients()->cEntries, 3u);
+    EXPECT_EQ(r.context.headerEnd(), header.size());
+  }
 }
 
 // An empty value sets neither flag and the exact name MAPIMAIL.DAT sets the TNEF flag. The other
@@ -252,6 +341,18 @@
       {"unknown trace action", Replace(kHeader, ";Relayed", ";Delayed")},
       {"trace group out of order", Replace(kHeader, "External-Attempted-By:\r\nExternal-Deferred-At:\r\n",
                                            "External-Deferred-At:\r\nExternal-Attempted-By:\r\n")},
+      // The first group is good in these; RepeatedTraceGroupsFillTheirBlocksInFileOrder shows that
+      // the headers with a second group read well when it is good too.
+      {"unknown action in the second external group",
+       Replace(WithSecondGroups(true, false), "C=FR/;Relayed", "C=FR/;Delayed")},
+      {"second external group without its received date",
+       Replace(WithSecondGroups(true, false), "External-Received-At:Sun, 06 Jul 1997 14:03:09 UT\r\n", "")},
+      {"unknown action in the second internal group",
+       Replace(WithSecondGroups(false, true), "C=DE/;Rerouted", "C=DE/;Delayed")},
+      {"second internal group without its deferred date",
+       Replace(WithSecondGroups(false, true), "Internal-Deferred-At:Sun, 06 Jul 1997 14:03:09 UT\r\n", "")},
+      {"external group behind the internal ones",
+       Replace(kHeader, "From:alice@switch\r\n", kSecondExternalLines + "From:alice@switch\r\n")},
       {"impossible trace date", Replace(kHeader, "External-Received-At:Sat, 05", "External-Received-At:Sun, 31 Feb")},
       {"class without IPM", Replace(kHeader, "IPM.Note", "Note.Other")},
       {"report class without a kind", Replace(report, "REPORT.IPM.Note.NDR", "REPORT.IPM.Note")},
